Text that runs past the right edge goes wrong in three ways. If the screen is painted again while a wrap is pending, the next character can overwrite the one in the last column instead of starting a new row. A coloured character that wraps in the bottom row may let the terminal fill the new row with its background, though the model records normal blanks. An unchanged character in the last column is also always sent again. For the cells the 80x25 model holds, wraps should survive a repaint, scroll in normal colours and cost no needless output.

The model follows a VT terminal's pending wrap: after a character in the last column, the cursor stays there and the next character starts a new row. `wrapPending` records this in both `cursor` and `sent`. The trouble starts whenever those two cursors disagree, because `syncCursor` knows only one remedy, which is a move. A move ends a pending wrap, so the function sets `at.wrapPending` to false and copies the result to `sent`. The two cursors then agree, but the program's position has changed.

Take an 80x25 terminal where the program fills row 3 up to a `z` in column 80 while a status line stands in row 25. The model's cursor is column 80, row 3, wrap pending. If the terminal is now disturbed, `repaint` paints the cells and leaves `sent` behind the status line. `syncCursor` moves to column 80 of row 3 and drops the wrap. The next character, say `A`, is stored and shown in column 80 of row 3, so the `z` is gone. Without the disturbance, `A` would have been in column 1 of row 4.

The only way to put a VT terminal into a pending wrap is to write a character in its last column. The model usually still holds that character, so the remedy is to move there and send it again in its own attribute. That becomes `restoreWrap`, which `syncCursor` calls first. In the example the terminal receives the move, then `z`, and both cursors are pending again, so `A` wraps into row 4.

I considered leaving `wrapPending` set in the model and never restoring it on the terminal, with `putCell` making the wrap itself later. That would fix the program's own characters, but `settleScreen` exists so that others can write after it, and their text would still overwrite the last column. It would also leave the two cursors different for a long time, which every comparison with `samePlace` would have to allow for. Restoring the state keeps the rule simple: after a sync, the terminal is where the model says it is.

Restoring has one side effect, which is that the style in force afterwards is the cell's. `putCell`, `putControl` and `putOpaque` set their style after `syncCursor`, so they are unaffected. `repaint` and `settleScreen` make the style normal first and sync the cursor last, so a restored blue cell would leave blue in force. In both I call `restoreWrap` ahead of the style change. The later `syncCursor` then finds nothing to do, and when no wrap has to be restored the order of what goes out is the same as now.

There are two limits to restoring. Right of or below the 80x25 cells, `modelCell` gives null, so the character cannot be sent again, and `syncCursor` falls back to the plain move it makes today. The other limit is a terminal that has become wider since the wrap was recorded. There the old last column is an ordinary one, so I clear `wrapPending` and let `advance` decide. A cursor pending in column 65 of a terminal that now has 80 columns should go on to column 66, so the character in column 65 is kept there too.

The second weakness is in how `putCell` scrolls. It sets the style of the new character and sends the glyph, and if a wrap is pending in the bottom row, that glyph makes the terminal scroll. The comment in `putControl` already says that a terminal may fill the uncovered row with the current background while `scrollUp` records normal blanks. `putControl` therefore makes the style normal before its line feed, but the wrap path has no such step. A character in 0x1F that wraps in row 25 may leave row 25 blue while the model holds 0x07 blanks there. If those blanks count as shown, as they probably do, later normal spaces would be skipped and the blue would stay.

For that case I make the wrap explicit: normal style, then `\r\n`, then the glyph in its own style. `coverScreen` already sends the same two bytes through the `text` operation, so the outputs handle them. I do this only when the cursor is in the bottom row and the character has a background other than normal, or is drawn in inverse. Ordinary 0x07 text, and 0x0F text too since `blankAttribute` ignores the foreground, still wraps through the glyph alone and sends the same bytes as before. On a terminal without colour the attribute does not count, because `syncStyle` sends the normal one anyway.

The third point follows from the first. `putCell` refuses to skip the last column, because skipping it would leave the terminal out of the pending wrap with no way back. Once `restoreWrap` exists, there is a way back. Redrawing an unchanged 80-column row and then placing the cursor elsewhere today costs a move to column 80 and one glyph. With the skip allowed it sends nothing for that row, since placing the cursor replaces the pending one before any sync.

If the output step ends right there instead, `settleScreen` restores the wrap and sends that move and glyph after all. The skip can also carry on through a wrap, provided the next row is already on the terminal: the model's cursor goes to column 1 of that row and the cell there is compared. In the bottom row it must not, because a wrap there scrolls and the terminal has to do that itself. I put the decision into `passOver`, which works on a copy of the cursor and commits it only when the cell matches.

When a character does have to be sent and the wrap is pending only in the model, restoring it would be wasted work in any row but the last. A move to column 1 of the next row has the same result, so `putCell` steps the model's cursor there before it syncs. When the terminal is itself in the pending wrap, the glyph still wraps naturally, which is cheaper than a move. A line feed or carriage return ends a pending wrap anyway, so `putControl` drops one the terminal does not share and lets a plain move do, as happens today.

Setting the style and sending the glyph now happens in `putCell`, in `paintCells` and when a wrap is restored, so one small `sendGlyph` serves all of them. The model's side of a wrap is needed both after a glyph and after the explicit line feed, so that gets its own function too. It clears `wrapPending` itself, so the result does not depend on what `lineFeed` does with it. No signature outside the anonymous namespace changes, and the console keeps calling `putText`, `followSurface` and `settleScreen` as it does now.

Tests should pin the state of the terminal as well as the bytes. A recorded terminal with text to the right edge and something painted below it should be disturbed, followed again and given one more character, which must land in column 1 of the next row. The same should hold when the full row was written while the terminal was not drawn, and when the restored cell is coloured, where the style after settling must be normal. A widened terminal should continue in the next column.

For scrolling, a test terminal that fills with the current background should show normal blanks to the right of a 0x1F character that wrapped in row 25. For skipping, an unchanged full row followed by a placed cursor should send nothing for the row itself, while the same row followed directly by a changed character should show that character in the next row. An unchanged row 25 followed by one more character must still scroll exactly once, because that path combines the skip, the restored wrap and the terminal's own scrolling.

@@ -19,14 +19,45 @@
     screen.sentStyleKnown = true;
 }
 
+// One glyph where the terminal's cursor stands, in its style; the caller follows the cursor.
+void sendGlyph(ScreenModel& screen, const Surface& surface, unsigned char attribute,
+               const Glyph& glyph) {
+    syncStyle(screen, surface, attribute, glyph.inverse);
+    surface.output.operations->glyph(surface.output, glyph);
+}
+
+// Brings the terminal into the model's pending wrap where it is not in it. The style of
+// the character sent for that stays in force, so a caller sets its own style afterwards.
+void restoreWrap(ScreenModel& screen, const Surface& surface) {
+    ScreenCursor& at = screen.cursor;
+    if (!at.known || !at.wrapPending || samePlace(at, screen.sent) || !onTerminal(screen, at))
+        return;
+    // Outside the 80x25 cells the character in the last column is not remembered, so it cannot be
+    // sent again.
+    ScreenCell* cell = modelCell(screen, at);
+    if (cell == nullptr || !cell->known) return;
+    // Only a character written in the last column makes a terminal wait there, so the one the
+    // model holds is written once more.
+    surface.output.operations->move(surface.output, at.column, at.row);
+    sendGlyph(screen, surface, cell->attribute,
+              glyphFor(surface.terminal.charset, cell->character));
+    cell->shown = true;
+    // On a terminal that has become wider this is no longer the last column; advance then goes on
+    // to the next one, and no wrap is pending any more.
+    at.wrapPending = false;
+    advance(screen, at);
+    screen.sent = at;
+}
+
 void syncCursor(ScreenModel& screen, const Surface& surface) {
+    restoreWrap(screen, surface);
     ScreenCursor& at = screen.cursor;
     // A cursor off the terminal is left unsent, since no move could reach it. A pending wrap
     // counts as part of the place, so two cursors in the last column may still differ.
     if (!at.known || samePlace(at, screen.sent) || !onTerminal(screen, at)) return;
     surface.output.operations->move(surface.output, at.column, at.row);
-    // A move ends a pending wrap on a VT terminal, so the model's cursor must drop it before it is
-    // copied to sent.
+    // A move ends a pending wrap on a VT terminal, so the model's cursor must drop one that
+    // restoreWrap could not bring back before it is copied to sent.
     at.wrapPending = false;
     screen.sent = at;
 }
@@ -35,6 +66,58 @@
     // An unknown cursor does not count as recorded only: while drawn, the bytes still go out,
     // wherever the terminal's cursor is.
     return !screen.drawn || (screen.cursor.known && !onTerminal(screen, screen.cursor));
+}
+
+// The next character wraps into a row that is already on the terminal: nothing scrolls.
+bool wrapsWithoutScrolling(const ScreenModel& screen, const ScreenCursor& at) {
+    return at.wrapPending && at.column == screen.columns && at.row < screen.rows;
+}
+
+// Passes over a character the terminal already shows where it would land. Only the model's
+// cursor moves; sent stays behind, and the next syncCursor makes up for all skipped cells.
+// Writing "Score: 10" over a shown "Score: 12" in the same attribute skips eight cells,
+// then sends a move to the ninth and one glyph.
+bool passOver(ScreenModel& screen, unsigned char character, unsigned char attribute) {
+    if (!screen.tracking || !screen.cursor.known) return false;
+    ScreenCursor at = screen.cursor;
+    if (at.wrapPending) {
+        // A wrap in the last row scrolls, and that the terminal has to do itself.
+        if (!wrapsWithoutScrolling(screen, at)) return false;
+        at = {1, at.row + 1, true, false};
+    }
+    const ScreenCell* cell = modelCell(screen, at);
+    if (cell == nullptr || !cell->shown || cell->character != character ||
+        cell->attribute != attribute)
+        return false;
+    // In the last column this leaves a wrap pending in the model alone; restoreWrap brings the
+    // terminal into it if it is still wanted by then.
+    advance(screen, at);
+    screen.cursor = at;
+    return true;
+}
+
+// The model's side of a wrap that the terminal has made.
+void wrapModel(ScreenModel& screen, const Terminal& terminal) {
+    ScreenCursor& at = screen.cursor;
+    at.column = 1;
+    lineFeed(screen, terminal, at, true);
+    at.wrapPending = false;
+}
+
+// A wrap at the cursor would scroll with more than the normal background in force.
+bool scrollsInColour(const ScreenModel& screen, const Surface& surface, unsigned char attribute,
+                     bool inverse) {
+    if (screen.cursor.row < screen.rows) return false;
+    return inverse || (surface.terminal.colour && blankAttribute(attribute) != normalAttribute);
+}
+
+// Makes a pending wrap with a line feed in the normal style, so that the row uncovered by
+// scrolling is filled with the normal blanks the model records for it.
+void wrapByLineFeed(ScreenModel& screen, const Surface& surface) {
+    syncStyle(screen, surface, normalAttribute, false);
+    surface.output.operations->text(surface.output, "\r\n");
+    wrapModel(screen, surface.terminal);
+    screen.sent = screen.cursor;
 }
 
 // One character cell at the cursor; skipped when the terminal already shows it.
@@ -45,23 +128,17 @@
         recordCell(screen, terminal, character, attribute);
         return;
     }
-    ScreenCursor& at = screen.cursor;
-    // The last column is always sent, because only a character written there puts the terminal
-    // into its pending wrap; skipping it would leave the two cursors in different states.
-    if (screen.tracking && at.known && !at.wrapPending && at.column < screen.columns) {
-        const ScreenCell* cell = modelCell(screen, at);
-        if (cell != nullptr && cell->shown && cell->character == character &&
-            cell->attribute == attribute) {
-            // Only the model's cursor moves; sent stays behind, and the next syncCursor makes up
-            // for all skipped cells with one move. Writing "Score: 10" over a shown "Score: 12" in
-            // the same attribute skips eight cells, then sends a move to the ninth and one glyph.
-            ++at.column;
-            return;
-        }
-    }
+    if (passOver(screen, character, attribute)) return;
+    ScreenCursor& at = screen.cursor;
+    // A wrap pending in the model alone need not be restored first when nothing scrolls: a move to
+    // the next row comes to the same. One the terminal shares is left to the glyph, which wraps
+    // without any move.
+    if (at.known && !samePlace(at, screen.sent) && wrapsWithoutScrolling(screen, at))
+        at = {1, at.row + 1, true, false};
     syncCursor(screen, surface);
-    syncStyle(screen, surface, attribute, glyph.inverse);
-    surface.output.operations->glyph(surface.output, glyph);
+    if (at.known && at.wrapPending && scrollsInColour(screen, surface, attribute, glyph.inverse))
+        wrapByLineFeed(screen, surface);
+    sendGlyph(screen, surface, attribute, glyph);
     if (!at.known) {
         loseEverything(screen);
         return;
@@ -69,10 +146,7 @@
     // The glyph just sent made the terminal wrap, so the model wraps before it stores the cell. On
     // an 80x25 terminal with a wrap pending in row 25, the cells scroll up and the character is
     // stored in column 1 of row 25.
-    if (at.wrapPending) {
-        at.column = 1;
-        lineFeed(screen, terminal, at, true);
-    }
+    if (at.wrapPending) wrapModel(screen, terminal);
     // On a terminal larger than 80x25 the cursor can be outside the model; the glyph is shown
     // there, but no cell remembers it.
     if (ScreenCell* cell = modelCell(screen, at)) *cell = {character, attribute, true, true};
@@ -88,6 +162,9 @@
         if (at.known) moveForControl(screen, surface.terminal, control, false);
         return;
     }
+    // A line feed or carriage return ends a pending wrap anyway, so one that the terminal does not
+    // share is dropped here, and a plain move is enough.
+    if (!samePlace(at, screen.sent)) at.wrapPending = false;
     syncCursor(screen, surface);
     // A terminal may fill the row uncovered by scrolling with the current background, while
     // scrollUp records normal blanks, so the style is made normal before the line feed goes out.
@@ -153,9 +230,7 @@
             // Neighbouring cells need no move, since advance keeps sent just behind the last
             // glyph; a move is sent after a run of blanks and at a new row.
             if (!samePlace(at, screen.sent)) output.operations->move(output, column, row);
-            Glyph glyph = glyphFor(terminal.charset, cell.character);
-            syncStyle(screen, surface, cell.attribute, glyph.inverse);
-            output.operations->glyph(output, glyph);
+            sendGlyph(screen, surface, cell.attribute, glyphFor(terminal.charset, cell.character));
             advance(screen, at);
             screen.sent = at;
         }
@@ -163,7 +238,8 @@
 }
 
 // The whole screen again from the model: cleared, every cell that is not blank, the
-// cursor's place; and the cursor's shape, which a shell may have changed meanwhile.
+// cursor's place with a wrap pending there; and the cursor's shape, which a shell may
+// have changed meanwhile.
 void repaint(ScreenModel& screen, const Surface& surface) {
     Output& output = surface.output;
     screen.repaintDue = false;
@@ -178,6 +254,9 @@
         screen.sentShape = screen.shape;
     }
     if (!screen.ownsScreen) return;
+    // Before the style is made normal, since the character sent again for a pending wrap brings its
+    // own style.
+    restoreWrap(screen, surface);
     syncStyle(screen, surface, normalAttribute, false);
     syncCursor(screen, surface);
 }
@@ -281,6 +360,9 @@
 
 void settleScreen(ScreenModel& screen, const Surface& surface) {
     if (!screen.drawn) return;
+    // First of all, since it may send a character in another style or from the line-drawing set;
+    // what others write next then wraps as the program's own text would.
+    restoreWrap(screen, surface);
     // An unknown style is left alone here; only one known to differ from normal is reset.
     if (screen.sentStyleKnown && screen.sentStyle != normalAttribute)
         syncStyle(screen, surface, normalAttribute, false);
